In the runner stand-in tests, the pairing of a program with its arguments is spelled out separately in the table of each test and again in the parameters of `RunToEnd`. Describe it in one place, so that the tables and the helper cannot drift apart and a new case is easier to add. The programs run, their arguments, the expected reasons and the trace texts must stay the same.

Both tests are driven by a table of an unnamed struct, and both structs begin with the same two members, `const char* program` and `std::vector<std::string> args`. `RunToEnd` takes the same pair a third time, as two parameters, and puts the program in front of the arguments to form the argument vector. The three declarations mean the same thing, but nothing in the code ties them together. If a case ever needs something more to describe how it is started, that has to be added in several places.

I want one small named struct, `Command`, with the program and its arguments, placed just before `RunToEnd`. The table of the first test holds nothing but such pairs, so it can be an array of `Command`. The second table also carries the expected `reason`, which is an expectation and not part of how the program is started. I therefore keep a local struct there, with a `Command` member next to `reason`. Putting an optional `reason` into the shared struct would save one level of braces, but the first table would then carry a field that has no meaning for it. `RunToEnd` takes the whole `Command`, so its caller no longer takes the pair apart.

I make `program` a `std::string` instead of a `const char*`. `RunProgram` takes a `const std::string&` anyway, and the trace text of the second test can then be concatenated without an explicit conversion. `CRunnerProcess::Start` also takes a `const std::string&` and a vector of strings, so the loop of the first test can probably keep passing `row.program` and `row.args` as it does. Its members keep their names for that reason.

Two rows show that the results stay the same. For `vantrel-sim.exe` with an empty argument list, the trace is `vantrel-sim.exe` and `words` holds that one string, both today and with the shared struct. For `Bat\gps50.exe` with `Bat\missing.xml` and `Hot_Starts`, the trace is `Bat\gps50.exe Bat\missing.xml` and `words` holds three strings, with the program first. The `args.empty()` condition has to stay in the trace expression, because `front()` on an empty vector is undefined. The bound of 60 seconds and the default options passed to `RunProgram` do not change either.

The braces need some care. In the second table each program and its arguments get their own pair of braces, and the reason stays outside them. The inner list of arguments still initialises the vector directly, as it does now, so two string literals remain two elements. No new test is needed, since the existing rows already cover an empty argument list as well as lists of two and three arguments. All seven rows must stay, and the expected status of 2 and the search for the reason in the output remain the checks that pin the second table down.

@@ -44,13 +44,20 @@
                         << "TimeScale=\"10\"\r\nTtffHot=\"2\"\r\n</glgps>\r\n";
 }
 
+// How a test starts the stand-in: the program, as a path from the working
+// directory, and the arguments that follow its name.
+struct Command {
+    std::string program;
+    std::vector<std::string> args;
+};
+
 // Runs a program to its end; its output goes to a file, never a pipe:
 // wine's services would inherit a pipe and hold it open.
-ProgramRun RunToEnd(const std::string& program, const std::vector<std::string>& args)
+ProgramRun RunToEnd(const Command& command)
 {
-    std::vector<std::string> words = {program};
-    words.insert(words.end(), args.begin(), args.end());
-    return RunProgram(program, words, {}, 60s);
+    std::vector<std::string> words = {command.program};
+    words.insert(words.end(), command.args.begin(), command.args.end());
+    return RunProgram(command.program, words, {}, 60s);
 }
 
 class RunnerStandInTest : public ::testing::Test {
@@ -94,10 +101,7 @@
 
 TEST_F(RunnerStandInTest, WritesTheChipsEpochsOnItsPortUntilTheStationStopsIt)
 {
-    const struct {
-        const char* program;
-        std::vector<std::string> args;
-    } rows[] = {
+    const Command rows[] = {
         {"Bat\\gps50.exe", {"Bat\\gpsconfig50.xml", "Hot_Starts"}},
         // Normal operation resumes tracking as a hot start does.
         {"Bat\\gps51.exe", {"Bat\\gpsconfig50.xml", "Periodic"}},
@@ -130,18 +134,17 @@
 {
     WriteConfig("Bat/gpsconfig51.xml", "COM199");
     const struct {
-        const char* program;
-        std::vector<std::string> args;
+        Command command;
         const char* reason;
     } rows[] = {
-        {"vantrel-sim.exe", {}, "need pseudo-terminals and run on Linux"},
-        {"vantrel-sim.exe", {"pair", "--count", "1"}, "need pseudo-terminals and run on Linux"},
-        {"Bat\\gps50.exe", {"Bat\\missing.xml", "Hot_Starts"}, "configuration file Bat\\missing.xml cannot be read"},
-        {"Bat\\gps51.exe", {"Bat\\gpsconfig51.xml", "Hot_Starts"}, "NMEA port COM199 cannot be opened"},
+        {{"vantrel-sim.exe", {}}, "need pseudo-terminals and run on Linux"},
+        {{"vantrel-sim.exe", {"pair", "--count", "1"}}, "need pseudo-terminals and run on Linux"},
+        {{"Bat\\gps50.exe", {"Bat\\missing.xml", "Hot_Starts"}}, "configuration file Bat\\missing.xml cannot be read"},
+        {{"Bat\\gps51.exe", {"Bat\\gpsconfig51.xml", "Hot_Starts"}}, "NMEA port COM199 cannot be opened"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.program) + (row.args.empty() ? "" : " " + row.args.front()));
-        const ProgramRun ended = RunToEnd(row.program, row.args);
+        SCOPED_TRACE(row.command.program + (row.command.args.empty() ? "" : " " + row.command.args.front()));
+        const ProgramRun ended = RunToEnd(row.command);
         EXPECT_EQ(ended.status, 2);
         EXPECT_NE(ended.output.find(row.reason), std::string::npos) << ended.output;
     }
